The UI layout tests check a stretched element only at one screen size, where canvas units and pixels are equal. The blended canvas scale is checked only as a number, never through an element's rectangle. Please cover a stretched bar on a smaller screen, and a corner-anchored button on screens wider and narrower than 16:9, so that scaling mistakes in real rectangles get caught.

The stretched bar's checks expect an x of 560 + 10, a width of 780 and a height of 50. These are plain sums of canvas units, so they hold only where one canvas unit is one pixel. At that scale, layout code that forgets to multiply `sizeDelta` by the canvas scale gives the same numbers as correct code. The blend check has a similar limit: it compares `scaleFactor()` with `std::sqrt(1.25f)` and stops there, without asking whether an element's rectangle uses that factor.

For the bar, I resize the screen to 1280x720 within the same test and read `screenRect()` again from the same `rt`. `screenRect()` is documented as giving where the element lies now, so no frame is needed, and the second reading also checks that no stale rectangle is returned. The scale is 2/3, so the 800x400 panel becomes 533.33 pixels wide and starts at 373.33. The bar's 10-unit inset becomes 6.67, which puts x at 380, and its width is 780 * 2/3 = 520. An implementation that leaves `sizeDelta` unscaled gives 800 - 20 = 780. It passes the present width check of 780 but fails the new one. The y and height expectations, 680/3 and 100/3, cover the other axis in the same way.

For the blend, I want a separate test that places a 200x100 button 40 units in from the top-right corner and compares both its edges and its size with the expected factor. The cases list the factor explicitly instead of deriving it from the screen height, because a height ratio is right only when both axes scale evenly or `matchWidthOrHeight` is 1. On a 2400x1080 screen with `matchWidthOrHeight` at 0.5, the factor is about 1.118, so the button is about 223.61 pixels wide and its right edge lies near 2355.28. Code that used the height scale alone would give 200 and 2360.

The narrow direction deserves its own cases, since a width scale below 1 is where a wrong blend could still look plausible. At 1440x1080 the width scale is 0.75 and the height scale is 1. Matching 0, 1 and 0.5 must therefore give 0.75, 1 and the square root of 0.75, about 0.866. The three cases share one canvas, so they also show that changing `matchWidthOrHeight` alone moves the rectangle. I include the match value in the failure message, because the width by itself would not tell those cases apart.

The new rectangle checks use `EXPECT_NEAR` with a tolerance of 0.01 pixels, because thirds and square roots are not exact in float. The factor keeps the tighter 1e-5 that the blend check already uses. I leave stretched elements with an off-centre horizontal pivot out of this, since the reference point for their offset is a separate question from scale. The existing expectations stay as they are, and the tests need no new helpers or headers.

@@ -46,6 +46,14 @@
     EXPECT_FLOAT_EQ(r.width, 780);
     EXPECT_FLOAT_EQ(r.y, 340);
     EXPECT_FLOAT_EQ(r.height, 50);
+    // At 1280x720 k is 2/3 for the panel and for the bar's own units. The panel starts at
+    // (373.33, 226.67) and is 533.33 wide; the 10 units on each side become 6.67 pixels.
+    platform::setScreenSize(1280, 720);
+    r = rt->screenRect();
+    EXPECT_NEAR(r.x, 380, 0.01f);
+    EXPECT_NEAR(r.width, 520, 0.01f);
+    EXPECT_NEAR(r.y, 680.0f / 3, 0.01f);
+    EXPECT_NEAR(r.height, 100.0f / 3, 0.01f);
 }
 
 TEST_F(UiLayout, WideScreensBlendWidthAndHeightScaling) {
@@ -60,6 +68,32 @@
     // Width scale is 2400 / 1920 = 1.25 and height scale is 1. The halfway blend is their
     // geometric mean, 1.118; a plain average, 1.125, would fail here.
     EXPECT_NEAR(cv->scaleFactor(), std::sqrt(1.25f), 1e-5f);
+}
+
+TEST_F(UiLayout, ElementsTakeTheBlendedScaleOnUnevenScreens) {
+    // A 200x100 button 40 units in from the top-right corner. One factor k applies to both axes,
+    // so the button keeps its shape whatever the screen's aspect ratio.
+    GameObject* c = canvas();
+    auto* cv = c->getComponent<Canvas>();
+    GameObject* pause = element(c, "Pause", {1, 1}, {-40, -40}, {200, 100}, {1, 1});
+    struct Case {
+        int w, h;
+        float match, k;
+    } cases[] = {{2400, 1080, 0.5f, std::sqrt(1.25f)},
+                 // Narrower than 16:9: width scale 1440 / 1920 = 0.75, height scale 1.
+                 {1440, 1080, 0, 0.75f},
+                 {1440, 1080, 1, 1.0f},
+                 {1440, 1080, 0.5f, std::sqrt(0.75f)}};
+    for (const auto& s : cases) {
+        platform::setScreenSize(s.w, s.h);
+        cv->matchWidthOrHeight = s.match;
+        EXPECT_NEAR(cv->scaleFactor(), s.k, 1e-5f) << s.w << " match " << s.match;
+        UiRect r = pause->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x + r.width, s.w - 40 * s.k, 0.01f) << s.w << " match " << s.match;
+        EXPECT_NEAR(r.y + r.height, s.h - 40 * s.k, 0.01f) << s.w << " match " << s.match;
+        EXPECT_NEAR(r.width, 200 * s.k, 0.01f) << s.w << " match " << s.match;
+        EXPECT_NEAR(r.height, 100 * s.k, 0.01f) << s.w << " match " << s.match;
+    }
 }
 
 TEST_F(UiLayout, ScrollbarHandleFollowsSizeAndValue) {
